The tolerance cases for picture comparison only ever make the red channel brighter. A comparison that overlooked green, blue or alpha, or that mishandled a channel falling below its expected value, would still pass them. The cases should also cover changes in green, blue and alpha and a lowered channel, both within and beyond the channel tolerance, because a golden comparison is only useful if it notices such changes.

The loop builds each changed pixel as `{100 + by, 100, 100, 255}`, so `by` only ever reaches red, and every `by` in the table is zero or positive. `PictureTolerance::channel` is documented as a limit for each of the four channels, yet these cases exercise it on one channel and in one direction. A comparison that read only red would satisfy the table. So would one that took a signed difference without its absolute value: a red of 96 against 100 gives -4, which is not greater than 3 and would count as a match.

I want the moved channel to be part of the case. A new last member of `Case`, `movedChannel`, with a default of 0 does this, so the rows that move red keep their text and their meaning. Putting the member in the middle would force a rewrite of every row for no gain. A separate test for the other channels would have to repeat the loop and its check on the `-actual.png` file, whereas a row in this table gets both checks for free.

The loop then copies `kGrey` into a local `Rgba`, adds `by` to the chosen element and paints that colour. For the existing row with one pixel and a `by` of 4, the painted colour is `{104, 100, 100, 255}` both before and after, and the verdict under a tolerance of 3 stays a mismatch. A row with `movedChannel` 2 and the same `by` paints `{100, 100, 104, 255}`, a colour the present loop cannot produce, and it has to fail as well.

Alpha needs some care. It starts at 255, so adding 4 would wrap to 3 in a `std::uint8_t`, and the case would then test a difference of 252 instead of 4. The alpha rows therefore use a negative `by`: -3 gives 252 and has to match under a tolerance of 3, -4 gives 251 and must not, and -1 must not match when the tolerance is zero. Two further rows lower red by 3 and by 4, so that the direction is also tested on a colour channel. The sum is computed as `int` before the cast, so a negative `by` works without further handling.

The expected verdicts follow from the documented contract, so the comparison itself should need no change. Each matching row moves 20 pixels, the full width of the top row, because with a share of zero even one rejected pixel would make it fail. Each failing row moves a single pixel, which shows that one channel of one pixel is enough. Every row needs its own name, since the name decides which file the second check looks for. I also keep the new rows ahead of the ignored-area ones, which keeps the order of the later rows as it is.

@@ -57,13 +57,15 @@
 
 TEST_F(PictureCompareTest, ToleranceDecidesWhichChangedPicturesMatch)
 {
-    // A 20x10 grey picture (200 pixels) against one with `changed` pixels of the top row moved by `by`.
+    // A 20x10 grey picture (200 pixels) against one where a single channel of `changed` pixels of
+    // the top row is moved by `by`, up or down.
     struct Case {
         const char* name;
         int changed;
         int by;
         PictureTolerance tolerance;
         bool matches;
+        std::size_t movedChannel = 0; // index into Rgba: red, green, blue, alpha
     };
     // With 200 pixels a share of 0.005 allows exactly one to differ, hence one passes and two
     // fail. In the last case the area covers x 0 to 3, which leaves the changed pixel at x 4 to be
@@ -73,18 +75,31 @@
         {"one-off-by-one-exactly", 1, 1, {}, false},
         {"within-the-channel-tolerance", 20, 3, {.channel = 3}, true},
         {"beyond-the-channel-tolerance", 1, 4, {.channel = 3}, false},
+        // The tolerance holds in both directions and for each of the four channels.
+        {"lowered-within-the-channel-tolerance", 20, -3, {.channel = 3}, true},
+        {"lowered-beyond-the-channel-tolerance", 1, -4, {.channel = 3}, false},
+        {"green-within-the-channel-tolerance", 20, 3, {.channel = 3}, true, 1},
+        {"green-beyond-the-channel-tolerance", 1, 4, {.channel = 3}, false, 1},
+        {"blue-within-the-channel-tolerance", 20, 3, {.channel = 3}, true, 2},
+        {"blue-beyond-the-channel-tolerance", 1, 4, {.channel = 3}, false, 2},
+        {"alpha-off-by-one-exactly", 1, -1, {}, false, 3},
+        {"alpha-within-the-channel-tolerance", 20, -3, {.channel = 3}, true, 3},
+        {"alpha-beyond-the-channel-tolerance", 1, -4, {.channel = 3}, false, 3},
         {"within-the-share", 1, 50, {.channel = 3, .differingShare = 0.005}, true},
         {"beyond-the-share", 2, 50, {.channel = 3, .differingShare = 0.005}, false},
         {"in-an-ignored-area", 5, 50, {.ignored = {{0, 0, 5, 1}}}, true},
         {"partly-outside-an-ignored-area", 5, 50, {.ignored = {{0, 0, 4, 1}}}, false},
     };
     const RgbaPicture expected = filled(20, 10, kGrey);
-    for (const auto& [name, changed, by, tolerance, matches] : cases) {
+    for (const auto& [name, changed, by, tolerance, matches, movedChannel] : cases) {
         RgbaPicture actual = expected;
-        // Only red moves, so a single channel beyond the tolerance has to be enough to make a
-        // pixel differ.
+        // Only one channel moves, so a single channel beyond the tolerance has to be enough to
+        // make a pixel differ. kGrey has 100 in red, green and blue but 255 in alpha, so alpha
+        // can only be moved down without wrapping.
+        Rgba moved = kGrey;
+        moved[movedChannel] = static_cast<std::uint8_t>(moved[movedChannel] + by);
         for (int x = 0; x < changed; ++x)
-            paint(actual, x, 0, {static_cast<std::uint8_t>(100 + by), 100, 100, 255});
+            paint(actual, x, 0, moved);
         EXPECT_EQ(static_cast<bool>(picturesMatch(actual, expected, tolerance, m_folder.path(), name)), matches) << name;
         // A match must leave no picture behind. The cases share one folder, so their names must
         // differ or an earlier failure's file would be found here.
